InsertKnot promises that the curve keeps its form, but DeleteKnots does not honour the way back. Put a knot on a curved segment, delete it again, and the segment comes out flatter than it was before, because its two outer handles stay as short as the insertion left them. A user who places a knot by mistake and removes it damages the curve. Deleting a knot that only lies on the curve, without shaping it, should leave the form as it was, apart from rounding. Knots that do shape the curve should go as they do today.

InsertKnot cuts a curved segment by de Casteljau's construction. It computes the new knot with its two handles, and it also shortens a.out and b.in, because each half needs shorter outer handles than the whole. DeleteKnots knows nothing of this. It copies every knot that is not named into a new list and assigns that list to the spline, so the surviving neighbours keep whatever handles they have at that moment.

The result is that inserting and then deleting is not neutral. After the deletion one segment runs from a to b again, but with handles that were meant for two halves. The shortened handles pull the curve less, so it flattens. The studio's point tool offers both operations and the spline command does too, so a stray knot and its removal are probably an everyday sequence.

A small example shows the size of the error. Let a lie at (0, 0, 0) with out = (0, 4, 0), and b at (8, 0, 0) with in = (0, 4, 0). InsertKnot at t = 0.5 puts a knot at (4, 3, 0) with handles (-2, 0, 0) and (2, 0, 0), and it leaves a.out and b.in at (0, 2, 0). Deleting that knot today leaves those two halved handles in place, and the middle of the segment then lies at height 1.5 instead of 3.

The information needed to undo the cut is still there. The construction places the new knot between two points, left and right, at the fraction t. Its in handle therefore has t times the distance from left to right as its length, and its out handle has 1 - t times that distance. So t is the in length divided by the sum of both lengths. Since a.out was multiplied by t and b.in by 1 - t, dividing by the same factors gives the old handles back.

In the example both handle lengths are 2, so t comes out as 0.5, and a.out and b.in become (0, 4, 0) again. The merged segment passes through (4, 3, 0) as it did at the start. With an insertion at t = 0.25 instead, the lengths would stand as 1 to 3, a.out would be (0, 1, 0) and b.in (0, 3, 0), and the divisions by 0.25 and 0.75 would again give (0, 4, 0) for both.

Not every knot comes from a cut, though, and the ratio of the handle lengths means little for a knot that somebody has dragged about. A very short in handle beside a long out handle would give a tiny t, and dividing by it would blow a.out up. I therefore do not trust the ratio alone. JoinSegments builds the candidate segment, cuts it again at t, and accepts it only if the cut reproduces the deleted knot's place and both of its handles.

This check also bounds the error. Cutting the candidate gives back a.out and b.in by construction, so only the middle knot can differ. If its place and handles agree within a tolerance, the control points of both halves agree within twice that tolerance. I take a thousandth of the summed distances from the knot to its neighbours, so the limit follows the size of the segment. It should leave room for float rounding at ordinary coordinates, while a visibly moved knot still fails.

Take the example again, but with the inserted knot moved up to (4, 5, 0). The ratio still says 0.5, and the candidate cut at 0.5 gives (4, 3, 0), which is 2 away. The distances to the neighbours sum to about 12.8, so the tolerance is about 0.013 and the candidate is refused. Both outer handles stay at (0, 2, 0), just as they do under the present lines.

An alternative would be to fit the best single segment to any two segments when a knot is deleted. That would change the outcome for knots that do shape the curve, where callers today get untouched neighbour handles, and it needs a judgement about what a good fit is. Remembering t in the knot is no option either, because it would alter the BezierKnot struct and would go stale as soon as anybody edits the knot. Restoring only what can be verified is the smaller and safer step.

To avoid writing the construction twice, I move it out of InsertKnot into SplitSegment, with the same arithmetic in the same order. InsertKnot then calls it for curved segments and keeps its own branch for straight ones. The handles of a and b must still be changed before the insert, since that may reallocate the vector, so the remark about dangling references stays at the call.

DeleteKnots has to change its shape as well, because joining needs both neighbours of the knot in the current list. I walk each spline from its last knot to its first and erase one knot at a time, so the indices still to be visited do not shift. The spline's original count is taken before any erasure and added to a running offset, which means the given numbers still refer to the knots before the call. Duplicates and numbers past the end still have no effect.

Erasing one by one also handles several inserted knots in a row. When the last of them goes, the in handle of the knot behind it and the out handle of the one before it are restored, and the one before is then an ordinary cut of the larger segment. If a shaping knot is deleted in the same call as an inserted neighbour, the check may refuse the join, and the handles then stay as they are today.

Edge cases follow from the guard at the top. An end knot of an open spline has only one neighbour, so there is nothing to join. With fewer than three knots a closed spline's two neighbours would be the same knot, so I return there too. On longer closed splines the indices wrap, which covers a knot appended on the last segment. A closed spline of three knots is opened afterwards, so restoring handles across its ends may lengthen outer handles that no segment uses any more. A knot without handles, such as one put on a straight segment, gives a NaN for t and is rejected by the negated comparison.

A test should insert at an uneven parameter such as 0.3, delete the new number, and compare the neighbours' handles with the original ones within a small tolerance. The same belongs on the last segment of a closed spline and for two inserted knots deleted in one call. A further case should move the inserted knot before deleting it and expect the neighbours' handles to be exactly what they were just before the deletion. Together these pin down both the restoration and its limit.

@@ -4,7 +4,8 @@
  * edits do nothing. Handles are stored as offsets from their knot, so moving a knot carries them
  * along, and a segment whose two facing handles are zero is straight. InsertKnot and DeleteKnots
  * change the numbers of the knots behind the place they touch, so numbers held from before such a
- * call may point elsewhere afterwards.
+ * call may point elsewhere afterwards. DeleteKnots undoes InsertKnot: a knot that merely lies on the
+ * curve of its neighbours goes without changing the curve's form.
  */
 #include "host/geom/spline_edit.h"
 
@@ -22,6 +23,21 @@
 
 bool IsStraight(const BezierKnot& a, const BezierKnot& b) {
     return a.out == Point3{} && b.in == Point3{};
+}
+
+// Cuts the curve a -> b at t by de Casteljau: the halves of the curve are curves. Shortens a.out
+// and b.in to fit the halves and returns the knot between them. a and b must be two knots.
+BezierKnot SplitSegment(BezierKnot& a, BezierKnot& b, float t) {
+    // At t = 0.5 the new knot is the curve's midpoint and the outer handles of a and b shrink to
+    // half their length.
+    Point3 p0 = a.p, p1 = a.p + a.out, p2 = b.p + b.in, p3 = b.p;
+    Point3 p01 = Between(p0, p1, t), p12 = Between(p1, p2, t), p23 = Between(p2, p3, t);
+    Point3 left = Between(p01, p12, t), right = Between(p12, p23, t);
+    BezierKnot middle;
+    middle.p = Between(left, right, t);
+    middle.in = left - middle.p, middle.out = right - middle.p;
+    a.out = p01 - a.p, b.in = p23 - b.p;
+    return middle;
 }
 
 // The neighbour before or behind a knot; null at an open end.
@@ -32,6 +48,31 @@
     // On a closed spline the ends wrap: with four knots, knot 0 looking back gives (0 + 4 + 3) % 4
     // = 3, and knot 3 looking ahead gives (3 + 4 + 1) % 4 = 0.
     return &spline.knots[(knot + count + size_t(side < 0 ? count - 1 : 1)) % count];
+}
+
+// To be called before a knot is deleted: if the knot is one that SplitSegment would put between its
+// neighbours, gives them back the handles of the whole segment. Otherwise changes nothing.
+void JoinSegments(BezierSpline& spline, size_t knot) {
+    // How far the knot may be off, as a part of the way over it from neighbour to neighbour.
+    constexpr float kTolerance = 0.001f;
+    size_t count = spline.knots.size();
+    // With fewer than three knots both neighbours would be one knot, or one would be missing.
+    if (count < 3 || (!spline.closed && (knot == 0 || knot + 1 == count))) return;
+    BezierKnot &a = spline.knots[(knot + count - 1) % count], &b = spline.knots[(knot + 1) % count];
+    const BezierKnot& middle = spline.knots[knot];
+    // The handles of a split's knot are as long as t to 1 - t; e.g. lengths 1 and 3 give t = 0.25.
+    float in = Length(middle.in), t = in / (in + Length(middle.out));
+    // Without handles t is NaN, which the negation rejects too.
+    if (!(t > 0 && t < 1)) return;
+    Point3 out = a.out / t, back = b.in / (1 - t);
+    // The lengths alone prove nothing about a knot that was moved or turned, so the whole segment
+    // is split again and must give the same knot.
+    BezierKnot wholeA{a.p, {}, out}, wholeB{b.p, back, {}};
+    BezierKnot again = SplitSegment(wholeA, wholeB, t);
+    float limit = kTolerance * (Length(middle.p - a.p) + Length(b.p - middle.p));
+    if (Length(again.p - middle.p) <= limit && Length(again.in - middle.in) <= limit &&
+        Length(again.out - middle.out) <= limit)
+        a.out = out, b.in = back;
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
         twin = moved * (-Length(twin) / length);
 }
 
-// De Casteljau: the halves of the curve are curves.
+// A straight segment gets a knot without handles, so both parts stay straight.
 std::optional<size_t> InsertKnot(BezierShape& shape, size_t number, float t) {
     std::optional<KnotPlace> place = FindKnot(shape, number);
     // Written with a negation so that a NaN t is rejected too.
@@ -101,20 +142,12 @@
     // knots.
     if (next == 0 && (!spline.closed || spline.knots.size() < 2)) return std::nullopt;
     BezierKnot &a = spline.knots[place->knot], &b = spline.knots[next], middle;
-    if (IsStraight(a, b)) {
+    // a and b are changed before the insert, which may reallocate the knots and leave these
+    // references dangling.
+    if (IsStraight(a, b))
         middle.p = SegmentPoint(a, b, t);
-    } else {
-        // At t = 0.5 the new knot is the curve's midpoint and the outer handles of a and b shrink
-        // to half their length.
-        Point3 p0 = a.p, p1 = a.p + a.out, p2 = b.p + b.in, p3 = b.p;
-        Point3 p01 = Between(p0, p1, t), p12 = Between(p1, p2, t), p23 = Between(p2, p3, t);
-        Point3 left = Between(p01, p12, t), right = Between(p12, p23, t);
-        middle.p = Between(left, right, t);
-        middle.in = left - middle.p, middle.out = right - middle.p;
-        // a and b are changed before the insert, which may reallocate the knots and leave these
-        // references dangling.
-        a.out = p01 - a.p, b.in = p23 - b.p;
-    }
+    else
+        middle = SplitSegment(a, b, t);
     spline.knots.insert(spline.knots.begin() + long(place->knot) + 1, middle);
     // The new knot directly follows the given one in the count, also on a closed spline's last
     // segment, where it is appended at the end.
@@ -122,15 +155,19 @@
 }
 
 void DeleteKnots(BezierShape& shape, std::span<const size_t> knots) {
-    // Numbers refer to the knots before any deletion, since number runs over the old lists;
+    // Numbers refer to the knots before any deletion, since first adds up the old counts;
     // duplicated numbers or numbers past the end change nothing more.
-    size_t number = 0;
+    size_t first = 0;
     for (BezierSpline& spline : shape.splines) {
-        std::vector<BezierKnot> left;
-        for (const BezierKnot& knot : spline.knots)
-            if (std::find(knots.begin(), knots.end(), number++) == knots.end())
-                left.push_back(knot);
-        spline.knots = std::move(left);
+        size_t count = spline.knots.size();
+        // From the last knot to the first, so that an erased knot shifts none that is still to be
+        // looked at. One at a time, so that a row of inserted knots is joined step by step.
+        for (size_t knot = count; knot-- > 0;) {
+            if (std::find(knots.begin(), knots.end(), first + knot) == knots.end()) continue;
+            JoinSegments(spline, knot);
+            spline.knots.erase(spline.knots.begin() + long(knot));
+        }
+        first += count;
         // A spline left with fewer than three knots is opened; one with fewer than two is then
         // removed.
         if (spline.knots.size() < 3) spline.closed = false;
